The write-back test in PfmtTest passes even when the things it claims to check go wrong. Its MIX1 edit lands on the value the document already holds, so a writer that skips MIX1 goes unnoticed. Its comparison of the remaining elements misses a lost, duplicated or reordered element when siblings share a name. The read-back at the end looks only at GAININ. The test should fail in those situations, and the read-back should also cover MIX1, MIX2 and GAINOUT. The program's behaviour stays as it is.

The test loads a small program, moves a few user controls, calls CorePfmt::write on the same document and then checks two things: the edited values arrived, and everything else was left alone. Both halves have a hole. The faults are in the test's own logic, so I expect the program to pass the corrected checks unchanged.

The first hole is the MIX1 edit. The document holds 0.5 for MIX1, and the test calls setNormalized(0.75, true), which gives -1 + 2 x 0.75 = 0.5. The comment even says that the value stays 0.5. The later check that readReal on MIX1 gives 0.5 is therefore true before the write as well as after it. MIX1 is also excluded from the comparison of the other elements, so nothing in the test notices if CorePfmt::write never touches it.

The smallest cure is an edit that moves the control. With setNormalized(0.25, true) the value is -1 + 2 x 0.25 = -0.5. If the writer skipped MIX1, the document would still read 0.5 and the check for -0.5 would fail, whereas under the present lines the same faulty writer passes. I prefer -0.5 to a less round number because it has a short exact decimal form, so number formatting cannot disturb an exact comparison. It also exercises a negative value.

CoreUctl's setNormalized takes effect only when the chosen slot is shown. The reader probably marks a mix with a preset as shown, since otherwise the host could not move it. I still want that stated in the test, so I assert on getRaw(true) straight after the edit. If the control ever ignores the edit, the test then stops at the real cause and does not blame the writer.

The second hole is the elements helper. It stores each child of PROGRAM in a std::map keyed by the trimmed name, so when two children share a name, the later one overwrites the earlier. Suppose a document has REPEATED twice, with the texts one and two. The map holds only the entry for two. If the write dropped the first REPEATED, the loaded and written maps would still be equal and the test would pass. The map also sorts by name, so a changed document order cannot show up either.

A std::multimap would keep the duplicates, but it would still sort different names and hide a reordering among them. A vector of name and text pairs in document order keeps both facts, and its equality compares position by position. With that vector, the loaded list contains both REPEATED entries, and losing one of them makes the lists differ in length. The present document has no siblings with the same name under PROGRAM, so I add the two REPEATED elements to it. Without them the better container would have no duplicate to tell apart.

A vector has no erase by key, so the step that sets the edited elements aside needs a small helper, take. It removes every entry of a given name and returns how many there were. The count is useful in its own right: MIX1, GAININ and GAINOUT should each be present exactly once after the write. A writer that appended a second MIX1 beside the old one would be caught by the count, while the present erase call discards however many entries there are without comment. I use std::remove_if followed by the vector's own erase, because I have not checked that the build uses C++20, which std::erase_if needs.

The third hole is the read-back. The comment says that the document reads back to the same values, but only control 8, GAININ, is compared. I add MIX1 with its preset flag and its raw value of -0.5, which must match exactly. MIX2 was moved but must not be written, so the second program should have no preset for it. GAINOUT is written as about 6.0206 dB, and 0.5 x 10^(6.0206 / 20) is 1.0 only approximately. That check therefore needs a tolerance, and 1e-4 is ample for a dB value that is itself accurate to 1e-4.

The existing checks on GAININ, GAINOUT, MIX2, UNKNOWNTAG and H1 keep their expectations. The only expected value that changes is the one for MIX1, which follows from the new edit. The comments on the helper, on the MIX1 edit and on the comparison have to change too, because they describe the later child winning, a value that stays put and a map.

On includes, std::map has no further use in this test, so its header gives way to the ones for std::vector, std::pair and std::remove_if. What remains is to run the suite. A failure in one of the new checks would point to a real fault in the write-back and should be looked into there, not answered by loosening the test.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/CorePool.h"
 #include "docstore/CoreFsys.h"
@@ -214,25 +216,37 @@
   Fixture f;
   const std::string text =
       "<PROGRAM><NAME> x </NAME><MIX1> 0.5 </MIX1><UNKNOWNTAG> keep </UNKNOWNTAG>"
+      "<REPEATED> one </REPEATED><REPEATED> two </REPEATED>"
       "<H1><ELEMENT><VECTOR><COMMON></COMMON></VECTOR></ELEMENT></H1></PROGRAM>";
   ASSERT_TRUE(f.read(text));
-  // Every element as loaded, to compare with the document after the write-back.
-  auto elements = [&](const CoreXnod* program) {
-    // Keyed by trimmed element name; when two children share a name, the later one wins.
-    std::map<std::string, std::string> out;
+  // Every element as trimmed name and text, to compare with the document after the write-back. In
+  // document order, and with every one of the children that share a name.
+  using Elements = std::vector<std::pair<std::string, std::string>>;
+  auto elements = [](const CoreXnod* program) {
+    Elements out;
     for (int32_t i = 0; program && i < program->childCount(); ++i)
-      out[program->child(i)->name().trim().str()] =
-          CoreXmld::serializeNode(*program->child(i), false, false).str();
+      out.emplace_back(program->child(i)->name().trim().str(),
+                       CoreXmld::serializeNode(*program->child(i), false, false).str());
     return out;
   };
+  // Removes every element of that name from the list; answers how many there were.
+  auto take = [](Elements& list, const std::string& name) {
+    const auto kept = std::remove_if(list.begin(), list.end(),
+                                     [&](const auto& element) { return element.first == name; });
+    const auto count = list.end() - kept;
+    list.erase(kept, list.end());
+    return count;
+  };
   const auto loaded = elements(f.doc.root()->findChild(CoreStrg("PROGRAM")));
-  f.prog.userControl(0).setNormalized(0.75, true);  // MIX1: -1 + 2 x 0.75 = 0.5 -> stays 0.5
+  // MIX1: -1 + 2 x 0.25 = -0.5, away from the 0.5 it was loaded with.
+  f.prog.userControl(0).setNormalized(0.25, true);
+  ASSERT_DOUBLE_EQ(f.prog.userControl(0).getRaw(true), -0.5);
   f.prog.userControl(1).setNormalized(0.9, true);   // MIX2 has no preset: not written
   f.prog.userControl(8).setNormalized(0.0, true);   // GAININ at its minimum
   CorePfmt::write(f.prog, f.doc.root());
   const CoreXnod* p = f.doc.root()->findChild(CoreStrg("PROGRAM"));
   ASSERT_NE(p, nullptr);
-  EXPECT_DOUBLE_EQ(p->readReal(CoreStrg("MIX1")), 0.5);
+  EXPECT_DOUBLE_EQ(p->readReal(CoreStrg("MIX1")), -0.5);
   EXPECT_FALSE(p->hasValue(CoreStrg("MIX2")));
   // Position 0 is written as the floor, -192.64.
   EXPECT_DOUBLE_EQ(p->readReal(CoreStrg("GAININ")), -192.64);
@@ -240,17 +254,24 @@
   EXPECT_NEAR(p->readReal(CoreStrg("GAINOUT")), 6.0206, 1e-4);  // untouched: at the top, 1.0
   EXPECT_STREQ(p->readText(CoreStrg("UNKNOWNTAG")).text(), "keep");
   EXPECT_NE(p->findChild(CoreStrg("H1")), nullptr);
-  // Nothing else changed: the same elements, byte for byte, besides MIX1 and the two gains.
+  // Nothing else changed: the same elements in the same order, byte for byte, besides MIX1 and the
+  // two gains, each of which is there exactly once.
   auto written = elements(p);
-  // Removes the written gain elements from the comparison; the loaded document had no GAININ or
-  // GAINOUT, so only MIX1 is removed from the expected map.
-  for (const char* edited : {"MIX1", "GAININ", "GAINOUT"}) written.erase(edited);
+  for (const char* edited : {"MIX1", "GAININ", "GAINOUT"})
+    EXPECT_EQ(take(written, edited), 1) << edited;
+  // The loaded document had no GAININ or GAINOUT, so only MIX1 is taken from the expected list.
   auto expected = loaded;
-  expected.erase("MIX1");
+  EXPECT_EQ(take(expected, "MIX1"), 1);
   EXPECT_EQ(written, expected);
   // Written again, the document reads back to the same values.
   Fixture g;
   ASSERT_TRUE(g.read(f.doc.serialize(false, false).str()));
   // The floor value read back follows the same 0.5 × 10^(dB/20) rule as GAININ at 0 dB.
   EXPECT_DOUBLE_EQ(g.prog.userControl(8).getRaw(true), 0.5 * std::pow(10.0, -192.64 / 20.0));
-}
+  // GAINOUT: 0.5 x 10^(6.0206 / 20) is 1.0 to within the accuracy of the written decibels.
+  EXPECT_NEAR(g.prog.userControl(9).getRaw(true), 1.0, 1e-4);
+  // MIX1 comes back as the preset it was edited to; MIX2 was not written and still has none.
+  EXPECT_TRUE(g.prog.header.mixPreset[0]);
+  EXPECT_DOUBLE_EQ(g.prog.userControl(0).getRaw(true), -0.5);
+  EXPECT_FALSE(g.prog.header.mixPreset[1]);
+}
